With queriesStartInColliders off, a line or ray cast should not report a collider that its start point lies in. Today it still does when the collider consists of several fixtures: the cast starts inside one and then hits another from within the same collider. The false hit can also hide the real obstacle behind it in Linecast and Raycast.

With the setting off, leave out a collider that contains the start, boundary included, as a whole, even where the cast re-enters it later. Results with the setting on stay as they are.

CastAll treats the start of a cast as a special case, because Box2D's ray test finds nothing on a circle or polygon that the ray starts inside. When settings_.queriesStartInColliders is on, a point test finds the fixtures around the start and enters their colliders in scratch_ at fraction 0. When the setting is off, that whole block is skipped, and the code relies on the ray test missing whatever contains the start.

That reliance holds for one fixture but not for one collider. Collider2D keeps a vector of fixtures, and a capsule or a concave polygon is probably built from several convex pieces. Box2D tests each fixture on its own. A ray that starts in one piece can therefore enter a neighbouring piece from outside that piece, although it has never left the collider. The ray callback accepts this as an ordinary hit, with a point and a normal on a seam inside the collider.

Take a collider made of a box fixture from y = -1 to y = 1, half a unit wide to each side, and a circle of radius 0.5 centred at (0, 1). A wall has its lower face at y = 4.5. The cast runs from (0, -0.5) to (0, 9.5), so it is 10 long, and the setting is off. The box gives no hit, because the start is inside it. The circle's lowest point is at (0, 0.5), so the present code records a hit on the same collider at fraction 0.1, distance 1.

For Linecast the damage goes further than a wrong entry. With one hit wanted, the callback returns out.fraction, and that clips the ray to 0.1 of its length. The wall at fraction 0.5 is then out of reach, or loses the sort if it was visited earlier. The caller gets the collider it is standing in, and the obstacle it asked about is lost. LinecastAll with enough room returns two hits, of which the first is false.

The cause is that nobody records which colliders contain the start when the setting is off. The point test is needed under both settings, and only the use of its result differs. With the setting on, the colliders it finds are hits. With it off, they are the colliders that the ray must ignore.

So I run the point test always and let its entries fill the front of scratch_. I remember their number as insideCount. The ray callback then passes over any fixture whose collider is among those entries and returns sub.maxFraction, so such a fixture neither adds a hit nor shortens the ray. After the ray, the front entries are erased when the setting is off. In the example, Linecast then returns the wall at fraction 0.5 and distance 5, and LinecastAll returns the wall alone.

The shortcut that skips the ray needs care. Today it fires when one hit is wanted and scratch_ is not empty. With the setting off, scratch_ now has entries that are not hits, so the old condition would skip the ray and return nothing at all. The shortcut must therefore also require that colliders around the start are reported.

A shorter way would be to ask Collider2D::OverlapPoint for each fixture that the ray hits. That repeats a point test for every hit, and it rests on a second definition of being inside, which would still have to be checked against TestPoint. I prefer that both settings read the same list, made by the same test. Keeping the list in scratch_ also avoids a separate container, since the buffer is already there and is cleared at the start of the cast.

Finding the fixtures that cover a point is also exactly what OverlapPoint of PhysicsWorld does. I put that search in one small helper that both functions use, so a cast and OverlapPoint cannot drift apart on what lies at a point. OverlapPoint still applies Accepts and still picks the lowest InstanceId, so its result does not change. The scan for an already listed collider gets a helper as well, because the final copy into results needs the same scan.

With the setting on, the results stay the same. Linecast from the example start still gives fraction 0, the start as its point and (0, -1) as its normal. For LinecastAll, later hits on a collider that already has its entry at fraction 0 were dropped during the copy, and now they are not collected at all. Entering a collider once instead of once per covering fixture makes no difference either, since those entries were identical.

Two effects with the setting off deserve to be stated. TestPoint counts the boundary as inside. A cast from (-1, 0) to (3, 0) against a circle of radius 1 at the origin gives a hit at fraction 0 today, while a cast that starts on a polygon's face and runs inward gives none. Both now give none. A ray that leaves one arm of a concave collider and enters another arm no longer reports it either, which follows from treating the collider as a whole.

Edges and chains have no inside, so TestPoint is false for them and they never enter the list. A ray that starts on or near an edge collider behaves as before. The mask and the trigger choice are also unaffected: Accepts filters the point test just as it filters the ray, so a collider that the query excludes appears in neither. A cast without length skips the ray, and with the setting off it returns no hits, as it does today.

The cost is one small broad-phase query per cast when the setting is off, where there was none before. PointBox is only b2_linearSlop to each side, so it should fetch few candidates. The setting is on by default, and in that case the query already runs. The scan in the callback is linear, but it covers only the colliders around the start, which are usually none or one.

A test should build a collider from two overlapping fixtures, turn the setting off and cast from inside one through the other towards a wall. Linecast must return the wall, and LinecastAll must return the wall once and the surrounding collider not at all. The same cast with the setting on must give the surrounding collider at fraction 0. I would add a cast with nothing behind the collider, which must come back empty, and one that starts on a circle's rim.

@@ -59,6 +59,27 @@
     return box;
 }
 
+// Calls fn with each fixture that covers the point, boundary included. Edges and chains have no
+// inside, so they are never handed over. Casts and OverlapPoint() share this search and so agree
+// on what lies at a point.
+template <class Fn>
+void ForEachFixtureAt(const b2World& world, Vec2 p, Fn fn) {
+    const b2Vec2 point = ToB2(p);
+    Proxies covering{BroadPhase(world), [&](b2Fixture* f, int32) {
+                         if (f->TestPoint(point)) fn(f);
+                     }};
+    BroadPhase(world).Query(&covering, PointBox(p));
+}
+
+// Whether one of the first count entries of a list of hits names the collider. A plain scan, as
+// these lists are short.
+template <class Hits>
+bool ListsCollider(const Hits& hits, size_t count, const Collider2D* c) {
+    for (size_t i = 0; i < count; ++i)
+        if (hits[i].collider == c) return true;
+    return false;
+}
+
 }  // namespace
 
 // Shared filter of the queries. The layer must be in the mask; a solid fixture then passes, while
@@ -73,6 +94,10 @@
 
 // Gathers hits in scratch_, sorts them and copies out one per collider. The overlap queries use
 // the same buffer, so two such queries must not run at once on one world.
+//
+// A collider that contains the start, boundary included, is treated as a whole, however many
+// fixtures it has: with queriesStartInColliders on it is a hit at fraction 0, with it off it is
+// no hit at all, even where the cast meets another of its fixtures later.
 int PhysicsWorld::CastAll(Vec2 start, Vec2 end, std::span<RaycastHit2D> results, LayerMask mask,
                           QueryTriggers triggers) const {
     if (results.empty()) return 0;
@@ -85,18 +110,23 @@
     const bool single = results.size() == 1;
 
     // Box2D's ray test finds nothing on a circle or polygon that the ray starts inside, so these
-    // colliders are found by a point test and entered at fraction 0.
-    if (settings_.queriesStartInColliders) {
-        Proxies inside{
-            BroadPhase(*world_), [&](b2Fixture* f, int32) {
-                if (Accepts(*f, mask, triggers) && f->TestPoint(ToB2(start)))
-                    scratch_.push_back({ColliderOf(f), 0, {ColliderOf(f), start, back, 0, 0}});
-            }};
-        BroadPhase(*world_).Query(&inside, PointBox(start));
-    }
-    // Box2D needs a ray with some length. If one hit is wanted and the start is already inside a
-    // collider, nothing can be nearer than fraction 0, so the ray is skipped.
-    if (length > 0 && !(single && !scratch_.empty())) {
+    // colliders are found by a point test and entered at fraction 0, at the front of scratch_.
+    // The test runs even when they are not to be reported: the ray can start in one fixture and
+    // enter another of the same collider from outside, so it has to know which ones to ignore.
+    const bool reportInside = settings_.queriesStartInColliders;
+    ForEachFixtureAt(*world_, start, [&](b2Fixture* f) {
+        if (!Accepts(*f, mask, triggers)) return;
+        Collider2D* c = ColliderOf(f);
+        // Several fixtures of one collider may cover the start; one entry is enough.
+        if (ListsCollider(scratch_, scratch_.size(), c)) return;
+        scratch_.push_back({c, 0, {c, start, back, 0, 0}});
+    });
+    const size_t insideCount = scratch_.size();
+    // If one hit is wanted and a collider around the start counts as one, nothing can be nearer
+    // than fraction 0, so the ray is skipped. Colliders that are only ignored settle nothing.
+    const bool settled = single && reportInside && insideCount > 0;
+    // Box2D needs a ray with some length.
+    if (length > 0 && !settled) {
         b2RayCastInput input;
         input.p1 = ToB2(start);
         input.p2 = ToB2(end);
@@ -104,20 +134,28 @@
         Proxies ray{BroadPhase(*world_),
                     [&](b2Fixture* f, int32 child, const b2RayCastInput& sub) -> float {
                         if (!Accepts(*f, mask, triggers)) return sub.maxFraction;
+                        Collider2D* c = ColliderOf(f);
+                        // A collider around the start is dealt with already. What the ray meets of
+                        // it here is a seam between its fixtures or a part it comes back to, which
+                        // must neither be listed nor clip the ray.
+                        if (ListsCollider(scratch_, insideCount, c)) return sub.maxFraction;
                         b2RayCastOutput out;
                         if (!f->RayCast(&out, sub, child)) return sub.maxFraction;
                         // The fraction refers to the full cast even after the ray was clipped:
                         // 0.25 of a cast 10 long is a distance of 2.5.
                         const Vec2 point = start + delta * out.fraction;
-                        scratch_.push_back({ColliderOf(f),
+                        scratch_.push_back({c,
                                             out.fraction,
-                                            {ColliderOf(f), point, FromB2(out.normal), out.fraction,
+                                            {c, point, FromB2(out.normal), out.fraction,
                                              out.fraction * length}});
                         // One hit wanted: later proxies only matter when nearer.
                         return single ? out.fraction : sub.maxFraction;
                     }};
         BroadPhase(*world_).RayCast(&ray, input);
     }
+    // With the setting off the entries at the front only told the ray what to ignore. They go
+    // before the sort, while they are still the first insideCount ones.
+    if (!reportInside) scratch_.erase(scratch_.begin(), scratch_.begin() + insideCount);
     // Nearest first; ties in creation order. A collider counts once, at its nearest hit.
     std::sort(scratch_.begin(), scratch_.end(), [](const QueryHit& x, const QueryHit& y) {
         if (x.key != y.key) return x.key < y.key;
@@ -126,11 +164,9 @@
     int count = 0;
     for (size_t i = 0; i < scratch_.size() && count < static_cast<int>(results.size()); ++i) {
         const QueryHit& h = scratch_[i];
-        bool seen = false;
         // The list is sorted, so the first entry of a collider is its nearest. Hits A 0.2, A 0.5,
         // B 0.7 with room for two give A and B, not A twice.
-        for (int j = 0; j < count && !seen; ++j) seen = results[j].collider == h.collider;
-        if (!seen) results[count++] = h.hit;
+        if (!ListsCollider(results, count, h.collider)) results[count++] = h.hit;
     }
     return count;
 }
@@ -159,7 +195,8 @@
                                    QueryTriggers triggers) const {
     const Vec2 d = direction.Normalized();
     // The negated comparison also turns away NaN. A distance of 0 passes and becomes a cast
-    // without length, which can only report colliders around the origin.
+    // without length, which can only report colliders around the origin, and so finds nothing
+    // with queriesStartInColliders off.
     if (d == Vec2{} || !(distance >= 0)) return {};
     return Linecast(origin, origin + d * std::min(distance, kLongestCast), mask, triggers);
 }
@@ -264,14 +301,13 @@
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, LayerMask mask, QueryTriggers triggers) const {
     Collider2D* found = nullptr;
-    Proxies inside{BroadPhase(*world_), [&](b2Fixture* f, int32) {
-                       if (!Accepts(*f, mask, triggers) || !f->TestPoint(ToB2(point))) return;
-                       Collider2D* c = ColliderOf(f);
-                       // Picks the lowest id during the query itself, so the result does not
-                       // depend on broad-phase order and needs no sorting.
-                       if (!found || c->InstanceId() < found->InstanceId()) found = c;
-                   }};
-    BroadPhase(*world_).Query(&inside, PointBox(point));
+    ForEachFixtureAt(*world_, point, [&](b2Fixture* f) {
+        if (!Accepts(*f, mask, triggers)) return;
+        Collider2D* c = ColliderOf(f);
+        // Picks the lowest id during the query itself, so the result does not depend on
+        // broad-phase order and needs no sorting.
+        if (!found || c->InstanceId() < found->InstanceId()) found = c;
+    });
     return found;
 }
 
